The window server tests hardly check the list of the whole session, the call without a process id. With a session folder set, no test asks for it while other processes have windows, so mixed-up owners, a window listed twice or a killed process's leftover windows would go unnoticed. Please cover this process's windows together with another's, creation order, a later title change, the folder variable being unset, and one of two processes being killed. Also check that a directory or a symbolic link in place of a list file contributes nothing. The program's behaviour must not change.

The window list has two forms: `windowServerList(pid)` for one process and `windowServerList()` for the whole session. The tests lean on the first. The call without an argument appears at the end of the own-window test, which reads `titled(windowServerList(), "Own window")[0].onScreen` with no session folder set. The child-process test looks its panel up by the child's pid, and the test of odd files asks for `parent`. So the form that merges several processes is never checked while there is anything to merge.

That matters because merging has failures of its own. The header promises the windows of every living process that published a list, this process's own from memory, and each process's in creation order. A reader that also took this process's own published file would list its windows twice. One that walked the on-screen order instead would return the right windows in the wrong sequence. Neither mistake would show up in the present checks.

I start with this process alone, but with a folder set. Two windows share the title "Own pair", so `titled` keeps both in list order and the size shows whether either is repeated. Both the session-wide list and the list for `getpid()` are checked, since both should give the same two entries.

The order of the `orderFront` calls is deliberate. The first window goes to the front, then the second, so from front to back the second window leads. Creation order is the reverse: the first window, then the second. Expecting `first->windowNumber()` at index 0 and `second->windowNumber()` at index 1 therefore separates the two orders. If I ordered only the first window front, the two orders could coincide and the check would prove little.

For another process I extend the child that already exists rather than fork a new one. It already has the step protocol, in which a letter goes out and comes back after the panel call has returned, so the parent does not read too early. Today that child has one panel, which is moved and shown. A second panel created straight after it gives the child a creation order to check, and the comment that speaks of one panel has to change with it.

The second panel starts as "Second panel", and the new step 't' gives it the title "Panel of the child". The header lists a title change among the things that are published, but so far the child sets its title only before the first step. After 't' the old title must be gone from the child's list and `childPanel()` must return two entries instead of one. That one step tests the title change and the creation order together.

I considered renaming the first panel instead, which looks more natural. That would make `childPanel()` stop matching it, and later expectations that go through that lambda could then pass simply because the title had changed. By moving the second panel onto the first one's title, the lambda covers more windows than before. The earlier expectations with index 0 are untouched, because they run before the rename.

The two entries are told apart by bounds. The first panel was moved to 120.5, 80.25, 640, 480 by the 'm' step, and the second stays at 50, 60, 70, 80. For the sequence 'm', 's', 'h', 't', the child's list for the shared title should therefore be those two rectangles in that order. I also expect the two window numbers to differ, since one number for both would make the entries useless to a caller.

Then the parent creates a window of its own. It has to do that after the fork, because a window made before it would exist in the child's copy of memory too, and the child would probably publish it as its own. With "Window of the parent" made late, the session-wide list must hold it once with `getpid()` as owner, and both panels with `child` as owner. The child's own list must not contain the parent's window.

While the child is still alive I unset the folder variable for a short scope. The header says that without the variable the list holds this process's windows only. At that moment the child is living and its list has just been read, so an empty result can only come from the missing variable. `ScopedEnv` puts the folder back at the end of the scope, so what follows in the test sees the same session as before.

The existing child ends in an orderly way: the parent closes its write end, the child's read returns 0 and it leaves. A host that crashes gets no such chance, so I add a test with two children and send SIGKILL to one of them. Having two is the point. It shows that dropping a dead process leaves the living one listed, which a single child cannot show. Before the kill the shared title gives 2 entries; afterwards it gives 1, owned by `children[1]`; after the second kill it gives none.

The details of that test need care. Each child has its own pipe, and the parent closes its copy of the write end before reading, so a child that dies early produces a failed read instead of a hang. A killed child keeps its pid until it is waited for, so `waitpid` comes before the list is read again. If an assertion ends the test early, a child in `pause` would otherwise stay for ever, so each one sets a 60 second alarm first.

The odd-file checks go straight from an oversized file to a symbolic link. A directory with the name of a list is another thing that can stand there, so I make one at that path and expect an empty list. The name must be free again before `symlink` runs, which now depends on `rmdir` and not only on `unlink`, and the comment there should say so. I leave out a FIFO, because I would first have to check how the reader opens its files, and a blocked test is worse than a missing one.

The link case also gains a session-wide check. The folder then holds a file called `list` with a good line titled "Linked", and a link to it under the living process's name. Asking for `parent` covers only the link. Asking for the whole session also covers the plain file, whose name belongs to no process, so "Linked" must not appear there either. None of this needs a change outside the tests, because the expectations follow from what the header already promises.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(titled(windowServerList(), "Own window")[0].onScreen);
 }
 
+TEST_F(WindowServerTest, ThisProcesssWindowsAreListedOnceInCreationOrderWithASessionFolder) {
+    support::TempDir folder;
+    support::ScopedEnv session(kWindowServerDirEnv, folder.path());
+    // One title for both, so titled() keeps the two together in list order.
+    auto first = NSWindow::create(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskBorderless);
+    first->setTitle("Own pair");
+    auto second = NSWindow::create(NSMakeRect(50, 50, 100, 100), NSWindowStyleMaskBorderless);
+    second->setTitle("Own pair");
+    // From front to back the second window now comes first, so that order would be noticed.
+    first->orderFront();
+    second->orderFront();
+    for (const auto& all : {windowServerList(), windowServerList(::getpid())}) {
+        const auto pair = titled(all, "Own pair");
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0].number, first->windowNumber());
+        EXPECT_EQ(pair[1].number, second->windowNumber());
+    }
+}
+
 TEST_F(WindowServerTest, AnotherProcesssWindowsFollowItsChangesAndGoWithIt) {
     support::TempDir folder;
     // Set before the fork, so the child inherits the same folder in its environment.
@@ -65,11 +84,13 @@
     if (child == 0) {
         ::close(toChild[1]);
         ::close(toParent[0]);
-        // A host-like process: one panel, moved and shown step by step on the parent's cue.
+        // A host-like process: two panels, changed step by step on the parent's cue.
         auto panel = NSPanel::create(NSMakeRect(200, 200, 400, 300), NSWindowStyleMaskBorderless);
         // The list has one window per line, so the line break cannot stay in the title; the parent
         // looks for it with a space instead.
         panel->setTitle("Panel\nof the child");
+        auto second = NSPanel::create(NSMakeRect(50, 60, 70, 80), NSWindowStyleMaskBorderless);
+        second->setTitle("Second panel");
         char step = 0;
         // Returns 0 once the parent closes its write end, which ends the child. That needs the
         // child's own copy of that end closed first, or the read would wait for ever.
@@ -81,6 +102,8 @@
                 panel->orderFrontRegardless();
             } else if (step == 'h') {
                 panel->orderOut();
+            } else if (step == 't') {
+                second->setTitle("Panel of the child");
             }
             // Answered after the panel call has returned, so the parent does not read the list too
             // early.
@@ -112,6 +135,33 @@
     EXPECT_TRUE(childPanel()[0].onScreen);
     step('h');
     EXPECT_FALSE(childPanel()[0].onScreen);
+    // The second panel takes the first one's title: both match now, the older one first.
+    step('t');
+    EXPECT_TRUE(titled(windowServerList(child), "Second panel").empty());
+    const auto pair = childPanel();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].bounds, NSMakeRect(120.5, 80.25, 640, 480));
+    EXPECT_EQ(pair[1].bounds, NSMakeRect(50, 60, 70, 80));
+    EXPECT_NE(pair[0].number, pair[1].number);
+
+    // Made after the fork, so the child has no copy of this window.
+    auto window = NSWindow::create(NSMakeRect(10, 20, 300, 200), NSWindowStyleMaskBorderless);
+    window->setTitle("Window of the parent");
+    const auto all = windowServerList();
+    const auto own = titled(all, "Window of the parent");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].ownerPid, ::getpid());
+    const auto others = titled(all, "Panel of the child");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].ownerPid, child);
+    EXPECT_EQ(others[1].ownerPid, child);
+    EXPECT_TRUE(titled(windowServerList(child), "Window of the parent").empty());
+    {
+        // The child still lives here, so only the missing folder can hide its panels.
+        support::ScopedEnv noFolder(kWindowServerDirEnv, nullptr);
+        EXPECT_TRUE(childPanel().empty());
+        EXPECT_TRUE(titled(windowServerList(), "Panel of the child").empty());
+    }
 
     ::close(toChild[1]);
     int status = 0;
@@ -120,6 +170,48 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(childPanel().empty()) << "a dead process's list is not read";
     ::close(toParent[0]);
+}
+
+TEST_F(WindowServerTest, AKilledProcesssWindowsGoAndTheOthersStay) {
+    support::TempDir folder;
+    support::ScopedEnv session(kWindowServerDirEnv, folder.path());
+    pid_t children[2];
+    for (pid_t& child : children) {
+        int toParent[2];
+        ASSERT_EQ(::pipe(toParent), 0);
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ends the child by itself if the parent gives up before it sends the signal.
+            ::alarm(60);
+            auto panel = NSPanel::create(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskBorderless);
+            panel->setTitle("Panel of a host");
+            if (::write(toParent[1], "r", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        // Closed before the read, so a child that dies early fails the test and does not hang it.
+        ::close(toParent[1]);
+        char ready = 0;
+        ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+        ::close(toParent[0]);
+    }
+    ASSERT_EQ(titled(windowServerList(), "Panel of a host").size(), 2u);
+
+    // SIGKILL leaves the process no chance to take its list back.
+    int status = 0;
+    ASSERT_EQ(::kill(children[0], SIGKILL), 0);
+    ASSERT_EQ(::waitpid(children[0], &status, 0), children[0]);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(windowServerList(children[0]).empty());
+    const auto left = titled(windowServerList(), "Panel of a host");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ownerPid, children[1]);
+
+    ASSERT_EQ(::kill(children[1], SIGKILL), 0);
+    ASSERT_EQ(::waitpid(children[1], &status, 0), children[1]);
+    EXPECT_TRUE(titled(windowServerList(), "Panel of a host").empty());
 }
 
 TEST_F(WindowServerTest, OddFilesAndBadLinesAreSkipped) {
@@ -143,14 +235,19 @@
                            std::string(65 * 1024, '1'));
     EXPECT_TRUE(windowServerList(parent).empty());
     ::unlink(folder.file(std::to_string(parent) + ".windows").c_str());
+    support::makeDirs(folder.file(std::to_string(parent) + ".windows"));
+    EXPECT_TRUE(windowServerList(parent).empty());
+    ASSERT_EQ(::rmdir(folder.file(std::to_string(parent) + ".windows").c_str()), 0);
     // The linked file holds a good line, so an empty result comes from the link and not from the
     // content.
     support::writeFileText(folder.file("list"), "7 3 1 1 2 3 4 Linked\n");
-    // symlink fails if the name exists, hence the unlink above.
+    // symlink fails if the name exists, hence the rmdir above.
     ASSERT_EQ(::symlink(folder.file("list").c_str(),
                         folder.file(std::to_string(parent) + ".windows").c_str()),
               0);
     EXPECT_TRUE(windowServerList(parent).empty());
+    // Nor does the whole session's list take the line from the file that no process owns.
+    EXPECT_TRUE(titled(windowServerList(), "Linked").empty());
 }
 
 } // namespace
